When the sample-rate conversion of an archive track fails partway, nobody finds out. `flac::read_track`, `opus::read_track` and `scan_track` return success with a piece of audio missing, and everything after the gap sits too early. Durations and peaks are then wrong as well.

A failed conversion should make these three calls fail with an error that names the track file. `TrackReader::read` has no way to report an error, so it should end at the failure and not go on with shifted audio. Tracks that convert cleanly must give the same samples, lengths and peaks as today.

The fault sits in `fill()`, the one place where decoded audio becomes audio at the asked rate. It calls `resampler->feed(decoded, ready)` and `resampler->flush(ready)` and casts both results to `void`. Both return a `VaultResult<void>`, so the converter can say that it failed, and the code throws that answer away.

What follows depends on which call fails. If `feed` fails, the loop simply carries on with the next decoder step, so the output of the failed step is missing and everything later moves forward in time. If `flush` fails, only the tail is lost. In both cases `read` keeps its usual form, and an empty span at the end looks exactly like a normal end of track.

An example shows the effect. Take a 48 kHz track read at 16 kHz, assume ten decoder steps of 3072 frames each, and leave the converter's delay aside, so that each step gives 1024 frames. If the third `feed` fails without appending anything, `read_whole` returns 9216 frames as a success instead of 10240. The sample at index 2048 is then the one that belongs at index 3072. In `scan_pass`, the same failure gives a `duration_ms` of 576 where 640 is right, and the peaks are measured over the shortened audio.

`scan_track` also does extra work in that situation. It compares `scan.frames` with the expected count, finds 9216 against 10240, concludes that the stream ended early and runs a second pass with the shorter total. If the converter fails in the same way again, that pass confirms the wrong length. If it does not, the length comes out right, but the peaks are still sized for the shorter total and leave out the last 1024 frames. An early end and a failed conversion are different events, and the present code cannot tell them apart.

The whole-track functions already return `VaultResult`, so they have a place for the error. The obstacle is that they go through `TrackReader::read`, which returns a bare span. Changing that signature would reach into the `TrackBlocks` interface, which the mixdown also reads through, and this should stay inside the one source file. `TrackReader` could not get a public accessor for the error without touching its declaration either.

`TrackReader::State`, however, is defined here, and its name is accessible to the free functions in this file. So I let the state do the whole job: it opens itself, hands out blocks and remembers why it stopped. `TrackReader` becomes a thin wrapper around it, while `read_whole` and `scan_pass` run on the state directly and look at its `failure` once the blocks run out. The logic that finds the starting frame stays where it is and becomes the body of `State::open`, so there is still only one version of it.

Inside the state I split one decoder step from the loop around it. `step()` returns the converter's result, and `fill()` decides what to do with it. On an error, `fail()` clears `ready`, sets `decoder_ended` and stores the error. Clearing `ready` matters because a failed `feed` may already have appended some blocks. I prefer to stop at the last step that was converted completely than to hand out output from a call that reported failure.

With the same ten steps, the state now hands out the 2048 frames of the first two steps and then an empty span. `read_whole` sees that `failure` is set and returns the error instead of the samples. `scan_pass` does the same, so `scan_track` returns before it compares lengths, and no second pass is spent on a track that cannot be converted. A stream that really ends early leaves `failure` empty and still gets its second pass.

Block readers such as the mixdown and the capture audio window open a `TrackReader`, and they still cannot learn the reason. For them I choose to end the track at the failure. Continuing would place later audio at the wrong time, which is worse in a mix of several tracks than a track that stops. In the example such a caller gets 2048 correctly placed frames and then the usual empty span.

The converter does not know which file it is working on, so its own text would be of little use in a dialog or a log. The state keeps the path and builds a vault error that begins with "convert", then the path, then the converter's text. That matches the "open <path>: …" form of the errors for a file that cannot be opened. Errors from `State::open` itself pass through `TrackReader::open` unchanged.

Reporting the result of `flush` raises one more case. A track whose length is an exact multiple of the converter's 1024-frame block has nothing pending at the end. `flush` keeps at most the ratio times the pending frames, which is zero there, so the call has nothing to add. I therefore ask `has_pending()` first, and a complete track cannot be rejected over a conversion that was not needed. The output is the same with or without that call.

Tracks that need no conversion take the same path as before: there is no `resampler`, `step()` swaps `decoded` into `ready`, and nothing can set `failure`. Dropping frames before a sought position is untouched too. If the conversion fails while those frames are still being dropped, the reader gives an empty span straight away, and the whole-track functions are not concerned because they start at frame 0.

`read_whole` and `scan_pass` both need the same loop followed by the same check, and forgetting the check would bring the fault back. I put the two together in a small template, `for_each_block`, which passes each block to a callable and returns the stored failure at the end. The block sizes stay as they are: unlimited for the whole-track read and `kScanBlock` for the scan.

Tests should first pin down what must not move: samples, frame counts and peaks for converted and unconverted tracks, including one whose length is an exact multiple of 1024 input frames, and a cut-off stream that still scans successfully at its shorter length. The failure itself is harder to provoke, because the converter is a concrete class and a valid file probably never makes it fail. If it gains a way to inject an error, the cases to add are a failed `feed` in the middle and a failed `flush` at the end, each expecting an error with the path from the whole-track calls and a clean early end from `read`.

@@ -1,11 +1,14 @@
 // The track reader: a codec's decoder, a converter to the asked rate, and
 // the bookkeeping that starts the blocks at the asked frame. The whole-track
-// readers and the one-pass scan of a track are built on it.
+// readers and the one-pass scan of a track run on the reader's state, which
+// tells them a failed conversion from the end of the track.
 #include "vault/track_reader.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "core/channel_mix/average.h"
 #include "core/dsp/audio_chain.h"
@@ -56,28 +59,57 @@
 struct TrackReader::State {
     std::unique_ptr<TrackDecoder> decoder;
     std::optional<TrackResampler> resampler;
+    fs::path path;  // named in the text of `failure`
     std::uint16_t channels = 1;
     Start start = Start::Beginning;
     std::uint64_t drop = 0;      // frames at the asked rate still to drop
     std::vector<float> decoded;  // one decoder step at the decoder's rate
     std::vector<float> ready;    // at the asked rate, not handed out yet
     std::size_t ready_at = 0;    // first sample of `ready` not handed out
-    bool decoder_ended = false;
-
-    // Refills `ready`; false once nothing more will come.
+    bool decoder_ended = false;  // no further decoder step will be taken
+    // Set when a conversion failed: the blocks stop there, not at the end of
+    // the track.
+    std::optional<CoreError> failure;
+
+    // What TrackReader::open opens, without the reader around it: for the
+    // runs over a whole track below, which have to look at `failure`.
+    static VaultResult<std::unique_ptr<State>> open(const fs::path& file, TrackCodec codec,
+                                                    std::uint32_t rate, std::uint64_t from = 0);
+
+    // Takes one decoder step into the empty `ready`, at the asked rate; at
+    // the end of the stream, what the converter still holds.
+    VaultResult<void> step() {
+        decoded.clear();
+        if (!decoder->next(decoded)) {
+            decoder_ended = true;
+            // With nothing pending there is nothing to convert, so nothing
+            // that could fail a complete track.
+            if (resampler && resampler->has_pending()) return resampler->flush(ready);
+            return {};
+        }
+        if (resampler) return resampler->feed(decoded, ready);
+        ready.swap(decoded);
+        return {};
+    }
+
+    // Ends the blocks at the last step that was converted whole. Going on
+    // with the next step would move all later audio forward in time.
+    void fail(const CoreError& error) {
+        ready.clear();
+        decoder_ended = true;
+        failure = CoreError::vault("convert " + path.string() + ": " + error.text());
+    }
+
+    // Refills `ready`; false once nothing more will come, because the track
+    // has ended or because of `failure`.
     bool fill() {
         while (ready_at >= ready.size()) {
             ready.clear();
             ready_at = 0;
             if (decoder_ended) return false;
-            decoded.clear();
-            if (!decoder->next(decoded)) {
-                decoder_ended = true;
-                if (resampler) (void)resampler->flush(ready);
-            } else if (resampler) {
-                (void)resampler->feed(decoded, ready);
-            } else {
-                ready.swap(decoded);
+            if (auto stepped = step(); !stepped) {
+                fail(stepped.error());
+                return false;
             }
             const std::size_t frames = ready.size() / channels;
             const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(drop, frames));
@@ -86,14 +118,28 @@
         }
         return true;
     }
+
+    // The next at most `max_frames` frames, valid until the next call; empty
+    // once `fill` has nothing more.
+    std::span<const float> read(std::size_t max_frames) {
+        if (max_frames == 0 || !fill()) return {};
+        const std::size_t available = (ready.size() - ready_at) / channels;
+        const std::size_t n = std::min(available, max_frames) * channels;
+        std::span<const float> out(ready.data() + ready_at, n);
+        ready_at += n;
+        return out;
+    }
 };
 
 TrackReader::TrackReader(std::unique_ptr<State> s) : s_(std::move(s)) {}
 TrackReader::~TrackReader() = default;
 
-VaultResult<std::unique_ptr<TrackReader>> TrackReader::open(const fs::path& file, TrackCodec codec,
-                                                            std::uint32_t rate, std::uint64_t from) {
+VaultResult<std::unique_ptr<TrackReader::State>> TrackReader::State::open(const fs::path& file,
+                                                                          TrackCodec codec,
+                                                                          std::uint32_t rate,
+                                                                          std::uint64_t from) {
     auto s = std::make_unique<State>();
+    s->path = file;
     KELO_TRY_ASSIGN(s->decoder, open_decoder(file, codec, rate));
     s->channels = s->decoder->channels();
     const std::uint32_t native = s->decoder->rate();
@@ -104,7 +150,7 @@
         return {};
     };
     KELO_TRY(fresh_resampler());
-    if (from == 0) return std::unique_ptr<TrackReader>(new TrackReader(std::move(s)));
+    if (from == 0) return s;
 
     // Where decoding starts: the frame itself, or for a converted track an
     // earlier input frame that falls exactly on an output frame and on the
@@ -136,6 +182,12 @@
         s->start = Start::DecodeAndDiscard;
         s->drop = from;
     }
+    return s;
+}
+
+VaultResult<std::unique_ptr<TrackReader>> TrackReader::open(const fs::path& file, TrackCodec codec,
+                                                            std::uint32_t rate, std::uint64_t from) {
+    KELO_TRY_ASSIGN(auto s, State::open(file, codec, rate, from));
     return std::unique_ptr<TrackReader>(new TrackReader(std::move(s)));
 }
 
@@ -148,12 +200,9 @@
 }
 
 std::span<const float> TrackReader::read(std::size_t max_frames) {
-    if (max_frames == 0 || !s_->fill()) return {};
-    const std::size_t available = (s_->ready.size() - s_->ready_at) / s_->channels;
-    const std::size_t n = std::min(available, max_frames) * s_->channels;
-    std::span<const float> out(s_->ready.data() + s_->ready_at, n);
-    s_->ready_at += n;
-    return out;
+    // A span cannot carry an error: after a failed conversion the track
+    // simply ends here.
+    return s_->read(max_frames);
 }
 
 std::optional<std::uint64_t> TrackReader::frame_count(const fs::path& file, TrackCodec codec,
@@ -174,21 +223,33 @@
 // reserve gigabytes.
 constexpr std::uint64_t kMaxReserveFrames = 691'200'000;
 
+// Hands `take` the blocks of `s`, each at most `max_frames` frames, until
+// there are no more. A failed conversion fails the run, however much audio
+// came before it.
+template <class Take>
+VaultResult<void> for_each_block(TrackReader::State& s, std::size_t max_frames, Take take) {
+    while (true) {
+        const std::span<const float> block = s.read(max_frames);
+        if (block.empty()) break;
+        take(block);
+    }
+    if (s.failure) return std::unexpected(*s.failure);
+    return {};
+}
+
 VaultResult<DecodedTrack> read_whole(const fs::path& path, TrackCodec codec, std::uint32_t sample_rate) {
-    KELO_TRY_ASSIGN(auto reader, TrackReader::open(path, codec, sample_rate));
+    KELO_TRY_ASSIGN(auto s, TrackReader::State::open(path, codec, sample_rate));
     DecodedTrack out;
-    out.channels = reader->channels();
+    out.channels = s->channels;
     if (auto frames = TrackReader::frame_count(path, codec, sample_rate)) {
         std::error_code ec;
         const std::uint64_t plausible = fs::file_size(path, ec) * 16;
         out.samples.reserve(
             static_cast<std::size_t>(std::min({*frames, plausible, kMaxReserveFrames}) * out.channels));
     }
-    while (true) {
-        auto block = reader->read(std::numeric_limits<std::size_t>::max());
-        if (block.empty()) break;
+    KELO_TRY(for_each_block(*s, std::numeric_limits<std::size_t>::max(), [&](std::span<const float> block) {
         out.samples.insert(out.samples.end(), block.begin(), block.end());
-    }
+    }));
     return out;
 }
 
@@ -211,20 +272,19 @@
 constexpr std::uint32_t kScanRate = 16000;
 constexpr std::size_t kScanBlock = 16000;
 
-// One pass at 16 kHz mono; `total` sizes the peaks' buckets.
+// One pass at 16 kHz mono; `total` sizes the peaks' buckets. Fails when the
+// conversion to 16 kHz fails, so a scan always measures unbroken audio.
 VaultResult<TrackScan> scan_pass(const fs::path& file, TrackCodec codec, std::uint64_t total) {
-    KELO_TRY_ASSIGN(auto reader, TrackReader::open(file, codec, kScanRate));
+    KELO_TRY_ASSIGN(auto s, TrackReader::State::open(file, codec, kScanRate));
     dsp::WaveformPeaks peaks(total);
     TrackScan scan;
-    while (true) {
-        auto block = reader->read(kScanBlock);
-        if (block.empty()) break;
-        const auto mono = channel_mix::average_to_mono(block, reader->channels());
+    KELO_TRY(for_each_block(*s, kScanBlock, [&](std::span<const float> block) {
+        const auto mono = channel_mix::average_to_mono(block, s->channels);
         scan.frames += mono.size();
         if (!scan.heard_audio)
             scan.heard_audio = std::any_of(mono.begin(), mono.end(), [](float x) { return x != 0.0f; });
         peaks.push(mono);
-    }
+    }));
     scan.duration_ms = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(scan.frames / 16, std::numeric_limits<std::uint32_t>::max()));
     scan.peaks = peaks.peaks();
@@ -237,8 +297,9 @@
     const auto expected = TrackReader::frame_count(file, codec, kScanRate);
     KELO_TRY_ASSIGN(auto scan, scan_pass(file, codec, expected.value_or(0)));
     if (expected && scan.frames == *expected) return scan;
-    // The length was unknown or the stream ended early: the peaks' buckets
-    // follow the length, so measure again with the true one.
+    // The length was unknown or the stream ended early (a failed conversion
+    // has already returned its error): the peaks' buckets follow the length,
+    // so measure again with the true one.
     return scan_pass(file, codec, scan.frames);
 }
 
